The JSON output of a map is supposed to reach the callback in pieces of about a megabyte. A long list of WAD or texture names, or a long run of entities that carry only a first value, instead piles up in memory as one block of text. Such maps should also be delivered piece by piece, with the text itself unchanged, so that memory use stays modest.

The writer appends to `out_` and hands it to the callback once it has reached `kChunk`, which is 1048576 bytes. As the comment on `kChunk` says, that size is tested only after a whole property or polygon. `StringList` appends its items without any test, and `Entity` appends `entity.firstValue` without one either. An entity with neither properties nor polygons therefore adds text without ever giving the writer a chance to pass it on. `WriteQvxJson` promises its callers pieces of about a megabyte so that a large map is never held as text whole, and these inputs defeat that promise.

Take a texture list of 20,000 plain ASCII names of 100 characters each. With its quotes and separator, a name takes 104 bytes, so the list comes to roughly 2.08 million bytes. Today all of it sits in `out_` at once, and if no property or polygon follows, it leaves as a single piece at the end. With a test after each item, the first piece goes out after roughly ten thousand names, just past `kChunk`, and the rest follows separately. Entities behave the same way: one with an empty first value adds at least 51 bytes up to the opening bracket of `properties`, so 100,000 of them add more than five million bytes with no test in between. Calling `MaybeEmit` after the first value bounds that growth too.

I call the existing `MaybeEmit` at these two points instead of testing only after a finished list or a finished entity. A test after the list would still let the whole list build up first. In `Entity`, the first value is the one string that every entity writes, so a test right after it runs for each entity whatever else the entity holds, and it also hands over a very long first value promptly. Putting the test inside `AppendJsonString` is not an option, because that function only receives a string to append to and has no callback.

A piece can now end between a list item and the following comma or bracket, or just after a first value. That is safe as long as the callback treats the pieces as consecutive text, which it probably has to do already, since pieces can end after a property or a polygon. The order of the appends does not change, so the joined output is identical, and a small map still produces no early piece. `kChunk` remains a threshold: a single long name can still push a piece past it. Both comments that describe when the size is tested have to mention the new points.

A test should collect the pieces for a file with the 20,000 names and no entities, leaving the preview out. It should expect more than one piece, with the first at least 1048576 bytes long and past that by no more than about one item. A second case should use many entities that hold only a first value. In both cases the joined pieces should parse as JSON and give back the names or values in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed map into JSON text. The writer appends everything to one buffer, which goes to
- * the callback when it has grown large enough after a property or a polygon, and once more at the
- * end. Strings and numbers pass through the two public append functions, which need no writer, and
- * the UTF-8 check decides which bytes of a string are copied and which are escaped.
+ * the callback when it has grown large enough after a list item, an entity's first value, a
+ * property or a polygon, and once more at the end. Strings and numbers pass through the two public
+ * append functions, which need no writer, and the UTF-8 check decides which bytes of a string are
+ * copied and which are escaped.
  */
 #include "qvxinfo/qvx_json.h"
 
@@ -13,9 +14,9 @@
 namespace qvxtools {
 namespace {
 
-// A threshold, not a cap: the size is tested only after a whole property or polygon is appended,
-// so a piece can run past it. The writer reserves 4096 bytes more, which lets a small overrun fit
-// without regrowing the buffer.
+// A threshold, not a cap: the size is tested only after a whole list item, first value, property
+// or polygon is appended, so a piece can run past it. The writer reserves 4096 bytes more, which
+// lets a small overrun fit without regrowing the buffer.
 constexpr size_t kChunk = size_t{1} << 20;
 
 }  // namespace
@@ -115,6 +116,9 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_ += ", ";
             AppendJsonString(out_, items[i]);
+            // Inside the loop, since a list can outgrow a piece by itself. The separator or the
+            // closing bracket then begins the next piece.
+            MaybeEmit();
         }
         out_ += ']';
     }
@@ -123,6 +127,9 @@
     {
         out_ += "    {\n      \"firstValue\": ";
         AppendJsonString(out_, entity.firstValue);
+        // An entity may have neither properties nor polygons, so the tests in the loops below are
+        // not enough: a long run of such entities would collect in the buffer.
+        MaybeEmit();
         out_ += ",\n      \"properties\": [";
         // Pairs in an array rather than members of an object, so the order and any repeated keys
         // survive.
